The HTTPS stub's request log, the directory file written for the chat service and the test authority's files sit in a temporary directory that goes away with the test program. After a failing run there is nothing left to inspect. Let a developer set ZINDLE_TEST_KEEP_FILES to a folder so that each run leaves these files in its own subfolder there. Without the variable, runs clean up as today.

ServiceWithApi::SetUp() puts the authority's files, the request log requests.jsonl and the directory file into one default-constructed QTemporaryDir. That class removes its directory when the object is destroyed, so after a failed test the record of what a client asked the stub for is gone. One way to read it today is to stop the program in a debugger before the directory disappears. The stub's log is exactly what explains a wrong path or a missing header, so it is worth being able to keep it.

I read the folder from an environment variable, because the environment object is constructed by a static initialiser and has no natural place to receive a command-line option. QTemporaryDir already offers what I need: a template path and setAutoRemove(false). Copying the log out during tear-down would also work, but it would copy nothing when the program crashes before tear-down. Writing straight into the chosen folder avoids that, and the XXXXXX in the template gives each process its own subfolder, so parallel test programs do not overwrite one another's log.

With the variable unset, makeDirectory() returns std::make_unique<QTemporaryDir>(), the same object SetUp() creates now, and an empty value is treated the same way. With ZINDLE_TEST_KEEP_FILES set to kept and a working directory of /work, the present code ignores the value and requests.jsonl vanishes with the temporary directory. The new code creates /work/kept if necessary and leaves the log in a subfolder such as /work/kept/service-with-api-Ab3xYz. I make the path absolute because the file names are handed to the stub and the chat service, which run as separate processes and probably not all in the same working directory.

A folder chosen by hand can be unwritable, which makes an invalid directory much more likely than with the system's temporary location. Left alone, that would probably surface as "HTTPS stub did not start", which points at the wrong culprit. I therefore check isValid() on the directory first and put QTemporaryDir's errorString() into m_errorText. The check comes after m_ca and m_stub are constructed, not before: tests reach the stub and the authorities through ServiceWithApi::instance(), and the existing failure path also leaves both pointers set. The result of mkpath() needs no check of its own, since a folder that could not be created makes the QTemporaryDir invalid as well.

The kept subfolder includes the throw-away authority's files, which is acceptable because the developer asks for it and the authority serves only this run. The chat service's own run directory is separate and is not kept. The environment is set up once per program, so an ordinary test case cannot easily cover the switch. What should be checked by running a program is that a relative folder ends up with one subfolder holding requests.jsonl and directory.json, that a second run adds another subfolder, and that an unwritable folder produces the new error text.

@@ -10,6 +10,7 @@
 #include "tests/zindle/support/XmppTestClient.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSslCertificate>
@@ -39,6 +40,25 @@
     return bytes;
 }
 
+// Names a folder in which each run leaves its files, in a subfolder of its own, to be read after
+// a failure. Unset or empty: the files go away with the run.
+constexpr char keepFilesVariable[] = "ZINDLE_TEST_KEEP_FILES";
+
+// The directory may be invalid, for example when the named folder cannot be written.
+std::unique_ptr<QTemporaryDir> makeDirectory()
+{
+    const QString folder = QFile::decodeName(qgetenv(keepFilesVariable));
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, because the stub and the service are processes of their own and get these paths.
+    const QDir parent(QDir(folder).absolutePath());
+    // A failure here shows in the temporary directory, which is then invalid.
+    parent.mkpath(QStringLiteral("."));
+    auto directory = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("service-with-api-XXXXXX")));
+    directory->setAutoRemove(false);
+    return directory;
+}
+
 } // namespace
 
 ServiceWithApi &ServiceWithApi::instance()
@@ -62,9 +82,14 @@
 {
     // Created first, because the authority's files, the request log and the directory file all go
     // into it.
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeDirectory();
     m_ca = std::make_unique<TestCa>(m_dir->path(), QStringLiteral("api"));
     m_stub = std::make_unique<HttpsStub>(*m_ca, m_dir->filePath(QStringLiteral("requests.jsonl")));
+    // Checked only now, so that the authority and the stub exist for callers after a failure too.
+    if (!m_dir->isValid()) {
+        m_errorText = QStringLiteral("cannot make the directory for the stub's files: %1").arg(m_dir->errorString());
+        return;
+    }
     if (!m_ca->isValid() || !m_stub->start()) {
         m_errorText = QStringLiteral("HTTPS stub did not start");
         return;
